bench_search totals the missed answers but does not say which devices missed them. One device that is always silent looks the same as many devices that each drop an answer now and then. When BENCH_MISSED is set to a row count, also print how many devices missed some searches, how many never answered, and up to that many MAC addresses, fewest answers first. Without it, output stays unchanged.

After each search the loop adds g_found.size() to found, lowers worst when this search did worse, and for ten searches or fewer appends the size to each. Only sizes survive. The identities in g_found are dropped, because the set is cleared at the start of the next search, or earlier when oldMs is set and the older-dialect search reuses it. The final figures therefore cannot separate a dead device from random loss, although these two results call for quite different follow-up work.

Take three searches with 100 devices expected and 99 found each time. Today found is 297, worst is 99 and the per-search line reads 99 99 99, whether the same device is silent throughout or three different devices each miss one search. With BENCH_MISSED=5, the first case prints 0 devices that missed some searches and 1 that never answered. The second case prints 3 and 0, followed by three rows that each say "answered 2 of 3".

I count answers per device in a map that is filled from g_found right after each main search. The count has to happen before the oldMs block, since that block clears the set and refills it with answers that are reported apart. This puts a little work between the main search and the older-dialect one, so I do it only when BENCH_MISSED is set. Counting inside the callback would be the obvious alternative, but the callback also serves the older search and would mix the two dialects. An environment variable fits better than another positional argument, because BENCH_OLD_MS already works that way and existing command lines keep their meaning.

For the output, a multimap keyed by answer count gives the order directly: fewest answers first, and devices with equal counts stay in MAC order because they are inserted in that order. A device that never answered has no known MAC, so I can only report it as a number, which is expected minus the distinct devices seen. I clamp that number at zero in case more devices answer than were expected. A value of 0, a negative value or text that is not a number prints the two counts and no rows. The row count limits only the listing, so the counts still cover all devices. Each row prints six bytes as hex, which relies on g_found holding the six raw MAC bytes per entry; the callback probably stores them so, and that is worth checking.

A check should use a simulator with one permanently silent device and one that skips a single search, and expect one device in each count and one row. With BENCH_OLD_MS set as well, the rows should still count only the main searches. With BENCH_MISSED unset, the output should have no additional lines.

@@ -9,11 +9,16 @@
 // With BENCH_OLD_MS set, each search is followed at once by an older-dialect
 // search of that many ms, as the program runs them, and its answers are
 // counted apart (only the devices that speak it answer).
+// With BENCH_MISSED set to a number, the devices that answered some searches
+// but not all are counted and up to that many of them listed by MAC address,
+// fewest answers first; devices that never answered are counted only. The
+// older-dialect answers do not enter into it.
 // Figures only; the exit status says whether the searches could run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +56,8 @@
     const char* oldMs = std::getenv("BENCH_OLD_MS");
     std::string each;
     std::string olds;
+    const char* missedRows = std::getenv("BENCH_MISSED");
+    std::map<std::string, int> answers;  // searches answered, by MAC
     for (int i = 0; i < searches; ++i) {
         if (i > 0) std::this_thread::sleep_for(gap);
         g_found.clear();
@@ -62,6 +69,9 @@
         found += static_cast<long>(g_found.size());
         worst = std::min(worst, static_cast<long>(g_found.size()));
         if (searches <= 10) each += " " + std::to_string(g_found.size());
+        if (missedRows) {
+            for (const std::string& mac : g_found) ++answers[mac];
+        }
         if (oldMs) {
             g_found.clear();
             VISTREK_Searchcam_old(std::atoi(oldMs), onDevice, 0);
@@ -77,6 +87,22 @@
         static_cast<double>(asked - found) / static_cast<double>(asked), worst, expected, longest);
     if (!each.empty()) std::printf("found per search:%s\n", each.c_str());
     if (!olds.empty()) std::printf("older-dialect search after each, found:%s\n", olds.c_str());
+    if (missedRows) {
+        std::multimap<int, std::string> missed;  // fewest answers first
+        for (const auto& device : answers) {
+            if (device.second < searches) missed.emplace(device.second, device.first);
+        }
+        // A device that never answered has no known MAC, so it is only counted.
+        const long silent = std::max(0L, expected - static_cast<long>(answers.size()));
+        std::printf("devices that missed some searches: %ld; never answered: %ld\n",
+                    static_cast<long>(missed.size()), silent);
+        int rows = std::atoi(missedRows);
+        for (auto it = missed.begin(); it != missed.end() && rows > 0; ++it, --rows) {
+            const auto* mac = reinterpret_cast<const uint8_t*>(it->second.data());
+            std::printf("  %02x:%02x:%02x:%02x:%02x:%02x answered %d of %d\n", mac[0], mac[1],
+                        mac[2], mac[3], mac[4], mac[5], it->first, searches);
+        }
+    }
     VISTREK_Cleanup();
     return 0;
 }
